The JSON this tool prints leaves out much of what a control tells assistive technology. A checked box looks the same as an unchecked one, an open branch the same as a closed one, and a slider or progress bar shows neither its value nor its limits. Nor does the output say which actions a control offers, with which keys, or which controls label it. Tests that read the output therefore cannot check these things. Report them for every control described, leaving out a value, check state or expansion where the control has none. Existing entries keep their names and meaning.

The tool exists so that a test can see a program the way a screen reader does. For each control, `describe` reports showing, enabled, focused and selected, along with the place, the text and the children. That is enough to find a control, but not to say what condition it is in or what a person can do with it.

The gap is clearest in the states. The present code calls `GetState`, casts the answer to a list of unsigned numbers and keeps only `value(0)`. AT-SPI sends the state set as two 32-bit words, so half of it is dropped before any bit is examined. Within the first word, only bits 8, 12, 23 and 25 have names, and the checked bit, which is 4, is ignored.

Take a visible, enabled, checked check box whose other bits are clear. Its first word is 16 + 256 + 33554432 = 33554704, and its second word is 512, because checkable is bit 41, which is bit 9 of the second word. Today this gives showing and enabled true, focused and selected false. Once the box is unchecked, the first word is 33554688 and the second is still 512, and those four entries come out exactly the same. A test cannot tell the two apart from the states.

Naming bit 41 is not enough by itself. `states` is an `unsigned` now, and shifting a 32-bit number by 41 is undefined behaviour. I therefore join both words into one `quint64`, with the second word shifted up by 32, and leave the `has` lambda as it is. `value(1)` yields 0 when a program sends only one word, so a short answer simply reads as having no upper states, and bits 8 to 25 give the same results as before.

With both words available, the first box gets `checked` true and the second gets `checked` false. Both also get `mixed` false, since the indeterminate bit, 32, is clear. I keep `mixed` as its own entry instead of turning `checked` into a three-way value, because a boolean is what the neighbouring entries use and what a test can compare most easily.

An entry that says `checked` false on a plain label would be misleading, so I write `checked` and `mixed` only when the control is checkable. I also accept a control with the checked bit set and no checkable bit, since a toolkit may not send the newer checkable state. The same reasoning applies to `expanded`, which appears when either the expandable or the expanded bit is set. This follows the example of `text`, which is already omitted when the call for it fails.

Numbers need another interface. A slider gives its position as properties of `org.a11y.atspi.Value`, but `property` has `org.a11y.atspi.Accessible` fixed inside it and turns every result into a string. I split it in two: a version that takes the interface and returns the `QVariant` as sent, and the existing two-argument form, which calls it with the Accessible interface and converts to a string. Callers asking for `Name` and `Description` need no change, and they still get an empty string if the call fails.

Returning the variant matters because 0 is a perfectly good value for a progress bar. If a failed lookup became a number immediately, a button would appear to stand at 0. With the variant, `isValid` separates the two cases. A slider at 30 between 0 and 100 with a step of 1 yields a `value` object with `current` 30, `least` 0, `most` 100 and `step` 1, whereas a control without a current value gets no `value` entry at all.

The limits are requested only after the current value has been found, so a control without the interface costs one failed call there instead of four. Each limit is also written only when it arrives as a valid variant. A program that gives a current value but no increment therefore produces an object without `step`, not one with an invented 0.

For actions I use `GetActions`, which returns the whole list as structures of three strings: name, description and key binding. The alternative is to read the number of actions and then ask for each part by index, which means several round trips per action. The whole list fits the way `Reference` is already read from a `QDBusArgument`, so a small structure with its own `operator>>` is enough. When the call fails, the cast gives an empty list and the control reports an empty `actions` array.

Labels come from `GetRelationSet`, where each relation is a kind followed by a list of object references. The inner list reuses the existing reader for `Reference`. I keep only kind 2, labelled-by, and report the names of its targets. Describing the targets in full would repeat controls that probably appear elsewhere in the tree, and relations can point back at each other, so following them through `describe` could recurse without end. Reading one name per target avoids both problems.

The cost is more bus traffic: at least three further calls for each control, plus three for the limits of one with a value and one for each label. `answerLimitMs` is 20000, but that limit applies to a program that does not answer, and an error for a missing interface should come back quickly. The cap of 400 children still bounds what is described under one parent. I do not think an option to switch the new entries off is worth it.

Existing readers should be unaffected as long as they look entries up by name. The new entries are `labels`, `value`, `actions`, `checked`, `mixed` and `expanded`, and none of them reuses an old name. A reader that compared a complete object for equality would notice the additions, which still has to be checked. The opening comment of the program lists what is printed, so it has to grow with the output.

A test should pin down a checked, an unchecked and a half-checked box, plus a label without any `checked` entry. It should also cover a tree branch before and after it is opened, a slider at 0 so that zero is not mistaken for absence, and a button with a shortcut. A field with a buddy label is worth including too, because it shows whether the toolkit under test sends the labelled-by relation in the direction the protocol defines.

@@ -2,8 +2,9 @@
 //
 // Prints what a program tells assistive technology of its windows, or of the one at this place on
 // the screen (a list of thousands in another would take its time), as JSON: for each window or
-// control its role, name, description, the text in it, where it is on the screen, whether it shows,
-// takes input and is selected, and what lies in it. It asks on the session's bus.
+// control its role, name, description, what labels it, the text in it, the value it stands at,
+// what can be done with it and by which keys, where it is on the screen, whether it shows, takes
+// input, is selected, checked or expanded, and what lies in it. It asks on the session's bus.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -20,11 +21,18 @@
 constexpr int answerLimitMs = 20000;
 constexpr int mostChildren = 400; // of a list of thousands the first rows do
 
-// Bits of a state.
+// Bits of a state, which is sent as two numbers of 32 bits, the lower first.
+constexpr unsigned checkedBit = 4;
 constexpr unsigned enabledBit = 8;
+constexpr unsigned expandableBit = 9;
+constexpr unsigned expandedBit = 10;
 constexpr unsigned focusedBit = 12;
 constexpr unsigned selectedBit = 23;
 constexpr unsigned showingBit = 25;
+constexpr unsigned mixedBit = 32;
+constexpr unsigned checkableBit = 41;
+
+constexpr unsigned labelledBy = 2; // the kind of relation that leads to a label
 
 struct Reference {
     QString bus;
@@ -34,6 +42,32 @@
 const QDBusArgument &operator>>(const QDBusArgument &in, Reference &to) {
     in.beginStructure();
     in >> to.bus >> to.path;
+    in.endStructure();
+    return in;
+}
+
+// What can be done with a control, and the keys that do it.
+struct Action {
+    QString name;
+    QString description;
+    QString keys;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &in, Action &to) {
+    in.beginStructure();
+    in >> to.name >> to.description >> to.keys;
+    in.endStructure();
+    return in;
+}
+
+struct Relation {
+    unsigned kind = 0;
+    QList<Reference> targets;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &in, Relation &to) {
+    in.beginStructure();
+    in >> to.kind >> to.targets;
     in.endStructure();
     return in;
 }
@@ -57,15 +91,33 @@
         return call(at, QStringLiteral("org.a11y.atspi.Accessible"), method);
     }
 
+    // A property as it was sent; none where the control lacks it.
+    QVariant property(const Reference &at, const QString &interface, const QString &name) {
+        const QVariant found = call(at, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name});
+        return found.value<QDBusVariant>().variant();
+    }
+
     QString property(const Reference &at, const QString &name) {
-        const QVariant found =
-            call(at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.a11y.atspi.Accessible"), name});
-        return found.value<QDBusVariant>().variant().toString();
+        return property(at, QStringLiteral("org.a11y.atspi.Accessible"), name).toString();
     }
 
     QList<Reference> children(const Reference &at) {
         return qdbus_cast<QList<Reference>>(accessible(at, QStringLiteral("GetChildren")));
+    }
+
+    // The names of what labels a control.
+    QJsonArray labels(const Reference &at) {
+        const auto relations =
+            qdbus_cast<QList<Relation>>(accessible(at, QStringLiteral("GetRelationSet")));
+        QJsonArray names;
+        for (const Relation &relation : relations) {
+            if (relation.kind != labelledBy)
+                continue;
+            for (const Reference &label : relation.targets)
+                names.append(property(label, QStringLiteral("Name")));
+        }
+        return names;
     }
 
     QJsonObject describe(const Reference &at) {
@@ -77,18 +129,62 @@
             call(at, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
         if (text.isValid())
             found["text"] = text.toString();
+        found["labels"] = labels(at);
+        const QJsonObject standing = amount(at);
+        if (!standing.isEmpty())
+            found["value"] = standing;
+        found["actions"] = actions(at);
         found["place"] = place(at);
-        const auto states =
-            qdbus_cast<QList<unsigned>>(accessible(at, QStringLiteral("GetState"))).value(0);
+        const auto halves =
+            qdbus_cast<QList<unsigned>>(accessible(at, QStringLiteral("GetState")));
+        const quint64 states = (quint64(halves.value(1)) << 32) | halves.value(0);
         const auto has = [states](unsigned bit) { return (states >> bit & 1U) != 0; };
         found["showing"] = has(showingBit);
         found["enabled"] = has(enabledBit);
         found["focused"] = has(focusedBit);
         found["selected"] = has(selectedBit);
+        if (has(checkableBit) || has(checkedBit)) {
+            found["checked"] = has(checkedBit);
+            found["mixed"] = has(mixedBit);
+        }
+        if (has(expandableBit) || has(expandedBit))
+            found["expanded"] = has(expandedBit);
         QJsonArray within;
         for (const Reference &child : children(at).mid(0, mostChildren))
             within.append(describe(child));
         found["children"] = within;
+        return found;
+    }
+
+    // Where a slider, a spin box or a progress bar stands, and its limits; empty for a control
+    // without a value.
+    QJsonObject amount(const Reference &at) {
+        QJsonObject found;
+        const auto add = [&](const char *key, const QString &name) {
+            const QVariant number = property(at, QStringLiteral("org.a11y.atspi.Value"), name);
+            if (number.isValid())
+                found[key] = number.toDouble();
+        };
+        add("current", QStringLiteral("CurrentValue"));
+        if (found.isEmpty())
+            return found;
+        add("least", QStringLiteral("MinimumValue"));
+        add("most", QStringLiteral("MaximumValue"));
+        add("step", QStringLiteral("MinimumIncrement"));
+        return found;
+    }
+
+    QJsonArray actions(const Reference &at) {
+        const auto offered = qdbus_cast<QList<Action>>(
+            call(at, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions")));
+        QJsonArray found;
+        for (const Action &action : offered) {
+            QJsonObject one;
+            one["name"] = action.name;
+            one["description"] = action.description;
+            one["keys"] = action.keys;
+            found.append(one);
+        }
         return found;
     }
 
